The skip control's idle picture keeps the device pixel ratio of the first idle paint. If the window later moves to a screen with another scale, or the scale setting changes, the resting control is still copied from the old picture. It then looks soft until the cache is released, while the held control is drawn sharply. The resting control should match the ratio of the current paint.

When both tweens rest at zero, `paint` copies `m_layer` instead of drawing the control. The layer is built by `make(layerSide, dpr, control)`, so its pixels belong to the `dpr` of that one call. The only condition for building it is `m_layer.isNull()`. Once an image exists, the `dpr` passed to later paints has no influence on the idle branch, and the file comment says the same: the image is kept until `releaseCaches` clears it.

Take a first idle paint at ratio 1.0 and a later one at 2.0. Today the second paint finds a non-null layer and copies it, so a layer side of 100 points still holds about 100 pixels where the screen now has 200, and the ring and label are stretched. As soon as the user presses, the live branch calls `control(p, c)` at the painter's real resolution, so the control visibly changes sharpness. With the new condition, the second paint sees a layer at 1.0 against a requested 2.0, builds a new one with about 200 pixels a side, and copies that. A third paint at 2.0 finds a matching layer and reuses it.

The image already carries what I need for the comparison. `make` promises a square measured in points, and `drawImage(corner, m_layer)` gives no target size, so `make` must probably set the image's own device pixel ratio to the one it receives. That is worth confirming in its implementation, because a layer tagged with a different ratio would be rebuilt on each idle paint: still correct, but wasteful. Reading `devicePixelRatio()` avoids storing a second value beside the image, which would need a new member in the class and could drift from the image. The alternative is to rely on the view calling `releaseCaches` whenever the scale changes. Whether it does so still has to be checked, but `paint` receives `dpr` every time and is the place where a mismatch matters, so I prefer to decide there.

The null test has to stay. A null `QImage` reports a ratio of 1.0, so on an ordinary screen the ratio comparison alone would accept an empty layer and the idle control would not appear. I compare with `qFuzzyCompare`, so that rounding noise in a fractional ratio such as 1.25 does not cause needless rebuilds, while a real step from 1.25 to 1.5 still does. The check belongs in the idle branch only: if the ratio changes during a hold, the live drawing does not use the layer, and the replacement is built at the next idle paint.

A test should paint the idle control at 1.0 and then at 2.0 with the same `SkipControl`, and compare the second result with that of a fresh object painted at 2.0. It should also cover the way back from 2.0 to 1.0. The file comment describes the old lifetime of the image, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws the round hold-to-skip control and its hint line, easing a press tween and a ring-progress
  * tween that the press, release and completion calls set. While either tween is above zero the
  * control is drawn directly each paint. When both rest at zero, paint copies a cached image of the
- * idle control instead. That image is built lazily on first use and kept until releaseCaches
- * clears it.
+ * idle control instead. That image is built lazily on first use, at the device pixel ratio of that
+ * paint. An idle paint at another ratio, as after a move to a screen with a different scale,
+ * replaces it; otherwise it is kept until releaseCaches clears it.
  */
 #include "SkipControl.h"
 
@@ -31,6 +32,16 @@
         tween.animate(to, now, seconds, Easing::easeOut);
     else
         tween.jump(to);
+}
+
+// Whether `layer` can be copied as it is by a paint at `dpr`. An image made for another ratio
+// would be stretched or shrunk on the way to the screen, and look soft beside the live drawing.
+bool isUsableAt(const QImage& layer, double dpr) {
+    // A null image reports a ratio of 1, so the ratio alone would accept it on a 1x screen.
+    if (layer.isNull())
+        return false;
+    // Fuzzy, so that rounding in a fractional ratio such as 1.25 does not force a rebuild.
+    return qFuzzyCompare(double(layer.devicePixelRatio()), dpr);
 }
 } // namespace
 
@@ -95,7 +106,9 @@
         control(p, c);
         p.restore();
     } else {
-        if (m_layer.isNull())
+        // Checked here only: the live drawing does not use the layer, so a ratio that changes
+        // during a hold is caught by the next idle paint.
+        if (!isUsableAt(m_layer, dpr))
             m_layer = make(layerSide, dpr, control);
         const QPointF corner = c - QPointF(layerSide / 2, layerSide / 2);
         paintInBands(p, QRectF(corner, QSizeF(layerSide, layerSide)), [&] { p.drawImage(corner, m_layer); });
